Several MonoCypher tests check less than they claim. The comparison of two encryptions under one key cannot notice a repeated ciphertext, because different nonces already make the buffers differ. The tests for a wrong key, an altered buffer and a cut or lengthened one would also pass if decrypt refused everything. They try one flipped key bit, one bit per sealed byte, and cuts or additions at the end only. Nothing notices plain text left readable inside a sealed buffer. The tests should fail when the property they name is broken. The cipher itself stays as it is.

The clearest fault is in the test that encrypts the same data twice. Its comment says that the key stream must not repeat, and the check meant to cover this is EXPECT_NE(first, second). However, the line before it already requires the first NonceSize bytes to differ. Once they do, the whole buffers differ too, whatever follows the nonce, so the second comparison can never report anything that the first has not.

Two sealed buffers of 100 plain bytes make this concrete. Each is 140 bytes long: 24 for the nonce, 100 for the ciphertext and 16 for the tag. Suppose encrypt wrote a fresh nonce but produced the same 100 ciphertext bytes each time. The present comparison sees different nonces and passes. Comparing only the 100 bytes that start at offset 24 finds them equal and fails, which is what the comment promises.

I therefore need the middle part of a sealed buffer by itself. A small helper, ciphertextOf, takes the sub-view from NonceSize with the length that remains after subtracting both fixed parts. It returns a ByteBufferView, so nothing is copied, but the view points into the buffer it is given. I note this in its comment and call it on named buffers only. I keep the whole-buffer comparison, since it does no harm, and I also open the first of the two buffers, because today only the second one is shown to decrypt.

The same helper closes a gap in the round trip test. That test checks the sealed size and that decrypt returns the plain data. Both would hold if the plain bytes sat unchanged between the nonce and the tag with a correct tag behind them. I add a check that the middle part is not the plain data. It must not run for very short inputs: an empty plain text always equals its empty ciphertext, and a single byte encrypts to itself about once in 256 runs. From 63 bytes upwards a chance match is out of the question, so I compare only from that size.

For this check I use EXPECT_FALSE on an equality rather than EXPECT_NE on two string views. EXPECT_NE would print both operands on failure, and with large inputs that would flood the output with binary text. The trace already names the size, and that is all a reader needs. In the nonce test the operands are only 100 bytes long, so EXPECT_NE is fine there.

The second fault is shared by the tests that expect a refusal. They call decrypt and only require that has_value() is false. A decrypt that returned an empty optional for every input would satisfy all of them. Other tests would catch that for their own buffers, but inside these tests nothing shows that the sealed buffer was good to begin with. I decrypt the untouched buffer with the right key first and require the plain data back. This is an ASSERT_EQ, because the refusals that follow mean nothing if it fails.

WrongKeyFails also covers very little of the key. It tries makeKey(2) and then one flipped bit, the top bit of byte 31. If the last byte were used but, say, byte 5 were ignored, a key wrong only in byte 5 would still open the buffer, and the present test would not notice. A loop over KeySize * 8 bits reaches every position. Bit 255 gives index 31 and mask 0x80, so the present case is still included, and bit 40 gives index 5 and mask 0x01, which is new. I keep the makeKey(2) check as well.

AnyAlteredByteIsDetected visits every byte but flips only the mask 0x01. A comparison or a parser that dropped the top bit of some byte would pass it. With 20 plain bytes the sealed buffer has 60 bytes, so the test makes 60 attempts today and 480 with all eight masks. That is still cheap for buffers this small. Each attempt keeps its own fresh copy, so exactly one bit differs, and the failure message names the bit along with the byte.

TruncatedOrExtendedInputFails adds its extra byte at the end. The front deserves the same treatment, because the nonce is there and a shift moves every part. I put one byte in front of the sealed buffer, and I also cut leading bytes one at a time. With 10 plain bytes the sealed buffer has 50. Cutting 10 leaves 40, which is exactly room for nonce and tag, while cutting 11 leaves 39, which is too short. The loop therefore passes through both kinds of refusal.

I considered pinning the ciphertext with a fixed known answer instead, which would be the strongest check. The public encrypt takes no nonce, though, so the result cannot be predicted, and a fixed sealed block for decrypt would need values from a trusted outside source. The checks I choose rest only on what the header of MonoCypher promises: a fresh random nonce, the layout of the three parts, and nullopt for another key, short data or any altered byte.

None of this needs a change to MonoCypher. Each new expectation follows from those promises, apart from chance matches too unlikely to matter. The messages on the loops carry the key bit, the byte and bit, or the number of bytes cut, so a failure leads straight to the position. Every check that exists now remains, either as it stands or as one case of a wider loop.

@@ -31,6 +31,12 @@
   return bytes;
 }
 
+// The part between the nonce and the tag. The view points into `sealed`, which has to outlive it.
+ByteBufferView ciphertextOf(const ByteBuffer& sealed) {
+  const size_t length = sealed.size() - MonoCypher::NonceSize - MonoCypher::TagSize;
+  return sealed.view().sub(MonoCypher::NonceSize, length);
+}
+
 }  // namespace
 
 TEST(MonoCypher, RoundTripKeepsDataAndLayoutIsNonceCiphertextTag) {
@@ -41,6 +47,11 @@
     const ByteBuffer plain = pattern(size);
     const ByteBuffer sealed = MonoCypher::encrypt(plain, key);
     EXPECT_EQ(sealed.size(), MonoCypher::NonceSize + size + MonoCypher::TagSize);
+    // Empty data equals its ciphertext and a single byte can do so by chance, so only longer
+    // data is compared.
+    if (size >= 63) {
+      EXPECT_FALSE(ciphertextOf(sealed).asStringView() == plain.view().asStringView());
+    }
     const std::optional<ByteBuffer> opened = MonoCypher::decrypt(sealed, key);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(*opened, plain);
@@ -56,34 +67,52 @@
   // under the same key differ. The key stream must not repeat.
   EXPECT_NE(first.view().sub(0, MonoCypher::NonceSize).asStringView(),
             second.view().sub(0, MonoCypher::NonceSize).asStringView());
+  // Different nonces already make the whole buffers differ, so the ciphertexts are compared by
+  // themselves: equal ones would mean that both used the same key stream.
+  EXPECT_NE(ciphertextOf(first).asStringView(), ciphertextOf(second).asStringView());
   EXPECT_NE(first, second);
+  EXPECT_EQ(MonoCypher::decrypt(first, key), plain);
   EXPECT_EQ(MonoCypher::decrypt(second, key), plain);
 }
 
 TEST(MonoCypher, WrongKeyFails) {
-  const ByteBuffer sealed = MonoCypher::encrypt(pattern(100), makeKey(1));
+  const MonoCypher::Key key = makeKey(1);
+  const ByteBuffer plain = pattern(100);
+  const ByteBuffer sealed = MonoCypher::encrypt(plain, key);
+  // The right key opens the buffer, so each refusal below is due to the key.
+  ASSERT_EQ(MonoCypher::decrypt(sealed, key), plain);
   EXPECT_FALSE(MonoCypher::decrypt(sealed, makeKey(2)).has_value());
-  MonoCypher::Key oneBitOff = makeKey(1);
-  // A single flipped bit in the key has to be enough for the tag not to match.
-  oneBitOff[31] ^= 0x80;
-  EXPECT_FALSE(MonoCypher::decrypt(sealed, oneBitOff).has_value());
+  // A single flipped bit has to be enough for the tag not to match, wherever in the key it is.
+  for (size_t bit = 0; bit < MonoCypher::KeySize * 8; ++bit) {
+    MonoCypher::Key oneBitOff = key;
+    oneBitOff[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(MonoCypher::decrypt(sealed, oneBitOff).has_value()) << "key bit " << bit;
+  }
 }
 
 TEST(MonoCypher, AnyAlteredByteIsDetected) {
   const MonoCypher::Key key = makeKey(9);
-  const ByteBuffer sealed = MonoCypher::encrypt(pattern(20), key);
-  // Every position: nonce, ciphertext and tag.
+  const ByteBuffer plain = pattern(20);
+  const ByteBuffer sealed = MonoCypher::encrypt(plain, key);
+  // Unaltered, the buffer opens, so each refusal below is due to the flipped bit.
+  ASSERT_EQ(MonoCypher::decrypt(sealed, key), plain);
+  // Every bit of every position: nonce, ciphertext and tag.
   for (size_t i = 0; i < sealed.size(); ++i) {
-    // Each round starts from a fresh copy, so exactly one byte differs from the sealed buffer.
-    ByteBuffer tampered = sealed;
-    tampered.data()[i] ^= 0x01;
-    EXPECT_FALSE(MonoCypher::decrypt(tampered, key).has_value()) << "byte " << i;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      // Each round starts from a fresh copy, so exactly one bit differs from the sealed buffer.
+      ByteBuffer tampered = sealed;
+      tampered.data()[i] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_FALSE(MonoCypher::decrypt(tampered, key).has_value()) << "byte " << i << " bit " << bit;
+    }
   }
 }
 
 TEST(MonoCypher, TruncatedOrExtendedInputFails) {
   const MonoCypher::Key key = makeKey(3);
-  const ByteBuffer sealed = MonoCypher::encrypt(pattern(10), key);
+  const ByteBuffer plain = pattern(10);
+  const ByteBuffer sealed = MonoCypher::encrypt(plain, key);
+  // At its full length the buffer opens, so each refusal below is due to the changed length.
+  ASSERT_EQ(MonoCypher::decrypt(sealed, key), plain);
   // Lengths below NonceSize + TagSize have no room for both parts and must be refused before any
   // split. Longer ones take their last bytes as the tag, which then does not match.
   for (size_t length = 0; length < sealed.size(); ++length)
@@ -93,6 +122,14 @@
   ByteBuffer extended = sealed;
   extended.append(ByteBufferView("x"));
   EXPECT_FALSE(MonoCypher::decrypt(extended, key).has_value());
+
+  // The same at the front, where every part moves out of its place.
+  ByteBuffer prepended(ByteBufferView("x"));
+  prepended.append(sealed);
+  EXPECT_FALSE(MonoCypher::decrypt(prepended, key).has_value());
+  for (size_t cut = 1; cut < sealed.size(); ++cut)
+    EXPECT_FALSE(MonoCypher::decrypt(sealed.view().sub(cut, sealed.size() - cut), key).has_value())
+      << "cut " << cut;
 }
 
 TEST(MonoCypher, EmptyPlainTextStillCarriesAnAuthenticTag) {
